The world fuzz target only ever gives the check a directory whose five files were all read. What the check says of a file that is missing, is not a regular file, cannot be opened or was replaced is therefore never fuzzed, alone or beside damaged files. Let an input say, for each of the five files, that it was not read and why. Such a file must have exactly one finding, and that finding must count as trouble unless the file is merely missing. Inputs with at most three separators must keep their present meaning.

The target splits its input into four parts at SEP and turns them into MAP.LST, MAP.DAT, POST.DAT and DUSTY.DAT, with an empty PLAYERS.DAT beside them. Each of the five goes through as_read, so each HostFile reaches check_world as a file that was read. The contents vary freely, but the state never does. The contract of check_world has two halves: every file that was read is checked, and each that was not is one finding. This target exercises only the first half.

The second half matters because the files depend on each other. The towns' values in MAP.DAT are compared with the town list, and the post records probably are compared with the towns. A check that goes on without one file has to skip the comparisons that need it, while the others may hold arbitrary bytes. A fuzzer suits that combination well, because a handful of written cases would cover few pairings of an absent file with a damaged one.

I want the choice of state to come from the input, in a fifth part after a fourth SEP. One byte stands for each file, in the order of GAME_FILES, which is also the order of the indices into g.file. The letters m, n, u and r give missing, not regular, unreadable and replaced, and any other byte leaves the file as read. Letters keep a seed easy to write by hand. Taking flag bytes from the front of the input instead would shift every existing input and change what it means, whereas a trailing part leaves any input with three separators or fewer exactly as it is now.

One kind of input does change meaning. Today the fourth part runs to the end, so a further SEP is simply bytes of DUSTY.DAT. From now on it ends DUSTY.DAT, and a fifth SEP would belong to the state letters, where its bytes mean nothing. I accept that, since a DUSTY.DAT with extra bytes after its line can still be made with any bytes that do not spell SEP.

Take three separators with nothing between them, then 50000 with CR LF, then SEP and the letter m. Under the present lines, parts[3] holds the line, the separator and the letter, so DUSTY.DAT is too long, and MAP.LST is an empty file that was read. Under the new lines, parts[3] is just 50000 and CR LF, parts[4] is "m", and MAP.LST has the state FILE_MISSING with err ENOENT. If the last part is "-u" instead, MAP.LST stays read, and MAP.DAT becomes FILE_UNREADABLE with err EACCES, no bytes and size 0.

The HostFile must look as the real reader would leave it, or the target would test states that cannot happen. So err is set only for missing and unreadable, kind only for a file that is not regular, and bytes and size are cleared in all four cases. Clearing size also helps the existing offset check: for MAP.DAT and POST.DAT, a finding with an offset into an unread file now aborts, apart from one whose field is "size".

The town list needs care. GameFiles says that town_list counts only when MAP.LST was read, and the values array in TownList has no initialiser. I therefore move read_town_list after the states are settled and call it only when MAP.LST is still FILE_READ. If the check did look at the list of an unread file, a memory sanitizer build could notice it, whereas a list filled in anyway would hide the mistake.

For the new invariant, I count the findings whose file is the path of an unread file and require exactly one. I also compare the trouble flag of its kind with the state. F_UNREADABLE is trouble and makes the exit status 2, while F_MISSING and F_NO_LIST are not, so a missing file must not give trouble and the other three states must. Testing the flag rather than exact codes avoids restating in the target that a missing MAP.LST has a code of its own. I have taken the one-finding rule from the contract of check_world, and the first run still has to confirm it for all four states.

The comparison runs after the loop over the findings, because that loop already rejects a code outside FINDING_KINDS, and finding_kind indexes the table without a check. It costs nothing noticeable: files that were read are skipped, and only an unread one causes another pass over the findings. Useful seeds are each letter at each of the five positions over a valid world, plus a few with two files absent at once.

@@ -1,11 +1,15 @@
 // sagebrush-world's check of a world over any bytes: MAP.LST, MAP.DAT, POST.DAT and
-// DUSTY.DAT, parted by SEP. (The town list in pieces against the tests' model of it
-// is fuzz_townlist's: here it is read once, for the values the check compares.)
+// DUSTY.DAT, parted by SEP; then, after a fourth SEP if there is one, a letter for each
+// of the five files in the order of GAME_FILES: why it was not read (set_unread). (The
+// town list in pieces against the tests' model of it is fuzz_townlist's: here it is
+// read at most once, for the values the check compares.)
 // Invariants: no crash; every finding of the check names a file and lies within it;
+// a file not read has one finding, of a kind that is trouble unless it is missing;
 // every text of a finding is printable ASCII, the files' bytes in it quoted; the JSON
 // of the findings serialises: of one finding of each code, since texts that are
 // printable ASCII serialise alike, and a world of random bytes has hundreds of
 // findings, which in JSON would take most of the fuzzer's time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -36,12 +40,49 @@
     return f;
 }
 
+// Makes f, a file read, one that was not, for the reason the letter stands for and with
+// the fields that world/hostfile.h gives that state; any other byte leaves f as it is.
+static void set_unread(HostFile &f, char letter)
+{
+    f.state = letter == 'm'   ? FILE_MISSING
+              : letter == 'n' ? FILE_NOT_REGULAR
+              : letter == 'u' ? FILE_UNREADABLE
+              : letter == 'r' ? FILE_REPLACED
+                              : FILE_READ;
+    if (f.state == FILE_READ)
+        return;
+    f.err = f.state == FILE_MISSING ? ENOENT : f.state == FILE_UNREADABLE ? EACCES : 0;
+    f.kind = f.state == FILE_NOT_REGULAR ? "a directory" : "";
+    f.bytes.clear();
+    f.size = 0;
+}
+
+// Whether each file not read has exactly one finding, trouble unless it is missing.
+static bool unread_told_once(const GameFiles &g, const std::vector<Finding> &fs)
+{
+    for (const HostFile &file : g.file) {
+        if (file.state == FILE_READ)
+            continue;
+        int told = 0;
+        for (const Finding &f : fs) {
+            if (f.file != file.path)
+                continue;
+            told++;
+            if (finding_kind(f.code).trouble != (file.state != FILE_MISSING))
+                return false;
+        }
+        if (told != 1)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
-    std::string_view parts[4];
-    for (int k = 0; k < 4; k++) {
-        size_t at = k < 3 ? rest.find(SEP) : std::string_view::npos;
+    std::string_view parts[5];
+    for (int k = 0; k < 5; k++) {
+        size_t at = k < 4 ? rest.find(SEP) : std::string_view::npos;
         parts[k] = rest.substr(0, at);
         rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + SEP.size());
     }
@@ -49,12 +90,16 @@
     // Locals, so that a run gives back all it takes: libFuzzer runs an input a second
     // time, looking for a leak, whenever a run frees less than it took.
     GameFiles g;
-    read_town_list(g.town_list, std::string(parts[0]), "MAP.LST");
     g.file[GF_MAP_LST] = as_read("MAP.LST", parts[0], 0);
     g.file[GF_MAP_DAT] = as_read("MAP.DAT", parts[1], MAP_DAT_SIZE);
     g.file[GF_POST_DAT] = as_read("POST.DAT", parts[2], POST_DAT_MAX);
     g.file[GF_DUSTY_DAT] = as_read("DUSTY.DAT", parts[3], DUSTY_DAT_SIZE);
     g.file[GF_PLAYERS_DAT] = as_read("PLAYERS.DAT", "", 0);
+    for (size_t k = 0; k < parts[4].size() && k < std::size(g.file); k++)
+        set_unread(g.file[k], parts[4][k]);
+    // The list of a file not read stays unset, so that a sanitizer can see a use of it.
+    if (g.file[GF_MAP_LST].state == FILE_READ)
+        read_town_list(g.town_list, std::string(parts[0]), "MAP.LST");
     std::vector<Finding> fs = check_world(g);
     std::vector<Finding> one_of_each;
     for (const Finding &f : fs) {
@@ -76,6 +121,8 @@
         if (!seen)
             one_of_each.push_back(f);
     }
+    if (!unread_told_once(g, fs))
+        abort();
     if (json_text(findings_json(one_of_each)).empty())
         abort();
     return 0;
